Speech comes out wrong when the engine speaks the user's language but not the exact region. Asking for Austrian German from an engine that has German only for Germany and Switzerland passes on a locale it does not have, so German text may be read by whatever voice was active before. Likewise, choosing a voice by name fails if the engine files it under another region of the current language.

When the region is missing, use the closest one of the same language. Let a voice from another region be chosen by name, with its region then becoming current. A failed choice should leave the locale and voice as they were.

The present `setLocale` hands the caller's locale straight to `m_synthesizer->setLocale` and does nothing else. `QTextToSpeech::setLocale` takes a locale only if the engine supports it, and it returns nothing, so a miss passes unnoticed here. The engine most likely stays on its previous locale and voice, and the next German text is then read by, say, an English voice. That is much worse than hearing German with the accent of another region.

`selectVoice` has a related gap. It walks `m_synthesizer->availableVoices()`, and Qt lists there only the voices of the current locale. The interface promises false when the engine has no voice of that name, but the present loop also returns false when the engine has the voice under a neighbouring region. A saved voice name therefore stops working as soon as the region changes, even though the language and the engine are the same.

Both problems come from treating a locale as one indivisible key. What matters for speech is the language first, and the region is a preference within it. So I want one helper, `relatedLocales`, that asks the engine for its `availableLocales`, keeps those with the wanted language, and orders them with the closest first. `setLocale` takes the first entry, and `selectVoice` walks the rest. Keeping the ranking in one place means that the two functions cannot disagree about which regions belong together.

The ranking needs some care, because "same language" alone would pick whichever region the engine happens to list first. `likeness` gives 4 points for the same script, 2 for the same territory and 1 for the territory that Qt assumes when only the language and script are given. Script outweighs the other two together, because a voice for traditional Chinese text should beat one for simplified Chinese text when both exist. An exact match collects at least 6 points, and a candidate that misses the script or the territory gets at most 5, so a region the engine really has always wins. I use a stable sort so that ties keep the engine's own order.

Take an engine whose locales are en_US, de_CH and de_DE, and a request for de_AT. Today `m_synthesizer->setLocale` receives de_AT, which the engine does not have. With the ranking, en_US drops out, de_CH scores 4 for the script alone, and de_DE scores 5 because Germany is also the usual territory for German. The engine is asked for de_DE. If the request is de_CH instead, de_CH scores 6 against 5 for de_DE and is chosen, as it should be.

For the voice case, suppose the current locale is fr_FR and a voice called "voice-b" exists only under fr_CA. Today the loop sees the fr_FR voices, finds no match and returns false. The new code first tries the current list in the same way, then switches to fr_CA, finds "voice-b", sets it and returns true. The synthesizer stays on fr_CA after that, which is consistent, because the current locale then describes the voice that is actually speaking. It also means that a listing of voices taken afterwards covers fr_CA, so a caller has to expect that.

Trying the current locale first matters for compatibility. Any name that is found today is still found at the same point, with no locale switch at all. The search over other regions begins only where the present code gives up, and it never leaves the language. I do not want it to cover every locale of the engine, because a caller may well treat false as the sign that a saved voice does not suit the text's language, and an English voice should not quietly take over a German text.

Visiting other regions means changing the synthesizer's locale, because Qt offers the voices one locale at a time through `availableVoices`. I could look for a call that searches all voices at once, but that would tie the code to a newer Qt than the project may build with. The cost of switching is that a fruitless search has to be undone. I therefore remember `locale()` and `voice()` beforehand and set both again at the end. The voice needs its own restoration, since setting a locale probably picks that locale's default voice. A null `QVoice` is not set back, because it names no voice that an engine could use.

If the engine has no other region of the language, the list is empty once the current locale is taken out, and `selectVoice` returns false without touching the synthesizer. That keeps the common case of an unknown name as quiet as it is now. In `setLocale`, an empty list means the engine lacks the language altogether, and then the caller's locale goes through unchanged, so the engine still decides what to do with it. The C locale normally falls into that case too.

No signature has to change, and the new helpers can stay in the unnamed namespace. The loop over the listed voices moves into `selectListedVoice`, because it now runs once per region and a second copy of it would be a nuisance. The only extra include is `<algorithm>` for `std::stable_sort`. The interface comments still hold: `voices()` is documented as covering the current locale, and that stays its meaning.

A test should pin down four things, ideally with an engine that offers two regions of one language. A missing region should land on a region of the same language, and a region that exists should be taken exactly. A voice known only to the other region should be selectable and should bring its locale with it. Finally, an unknown name should return false and leave both `locale()` and `voice()` on the synthesizer equal to what they were before, even after a different voice than the default has been selected.

@@ -1,6 +1,8 @@
 #include "QtSystemVoice.h"
 
 #include <QVoice>
+
+#include <algorithm>
 
 namespace kelvark {
 
@@ -27,6 +29,49 @@
     return new QTextToSpeech(parent);
 }
 
+// How closely an engine's locale resembles a wanted one of the same language. The script
+// counts most, then the territory, then whether it is the language's usual territory.
+int likeness(const QLocale &candidate, const QLocale &wanted)
+{
+    const QLocale usual(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    int score = 0;
+    if (candidate.script() == wanted.script())
+        score += 4;
+    if (candidate.territory() == wanted.territory())
+        score += 2;
+    if (candidate.territory() == usual.territory())
+        score += 1;
+    return score;
+}
+
+// The engine's locales that share the wanted one's language, closest first.
+QList<QLocale> relatedLocales(const QTextToSpeech &synthesizer, const QLocale &wanted)
+{
+    QList<QLocale> related;
+    const QList<QLocale> available = synthesizer.availableLocales();
+    for (const QLocale &candidate : available) {
+        if (candidate.language() == wanted.language())
+            related.append(candidate);
+    }
+    std::stable_sort(related.begin(), related.end(), [&wanted](const QLocale &a, const QLocale &b) {
+        return likeness(a, wanted) > likeness(b, wanted);
+    });
+    return related;
+}
+
+// Selects the voice of this name among those of the synthesizer's current locale.
+bool selectListedVoice(QTextToSpeech &synthesizer, const QString &name)
+{
+    const QList<QVoice> voices = synthesizer.availableVoices();
+    for (const QVoice &voice : voices) {
+        if (voice.name() == name) {
+            synthesizer.setVoice(voice);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QtSystemVoice::QtSystemVoice(const QString &engine, QObject *parent)
@@ -50,20 +95,39 @@
 
 void QtSystemVoice::setLocale(const QLocale &locale)
 {
-    if (m_synthesizer)
-        m_synthesizer->setLocale(locale);
+    if (!m_synthesizer)
+        return;
+    // Another region's accent beats another language's voice. A language that the engine
+    // lacks altogether is left for the engine to deal with.
+    const QList<QLocale> related = relatedLocales(*m_synthesizer, locale);
+    m_synthesizer->setLocale(related.isEmpty() ? locale : related.first());
 }
 
 bool QtSystemVoice::selectVoice(const QString &name)
 {
     if (!m_synthesizer)
         return false;
-    for (const QVoice &voice : m_synthesizer->availableVoices()) {
-        if (voice.name() == name) {
-            m_synthesizer->setVoice(voice);
+    if (selectListedVoice(*m_synthesizer, name))
+        return true;
+
+    // The voice may belong to another region of the language. Qt lists the voices of one
+    // locale at a time, so the search has to visit the others.
+    const QLocale previousLocale = m_synthesizer->locale();
+    const QVoice previousVoice = m_synthesizer->voice();
+    QList<QLocale> others = relatedLocales(*m_synthesizer, previousLocale);
+    others.removeAll(previousLocale);
+    if (others.isEmpty())
+        return false;
+    for (const QLocale &other : std::as_const(others)) {
+        m_synthesizer->setLocale(other);
+        if (selectListedVoice(*m_synthesizer, name))
             return true;
-        }
     }
+
+    // Setting the locale may change the voice, so the voice goes back last.
+    m_synthesizer->setLocale(previousLocale);
+    if (previousVoice != QVoice())
+        m_synthesizer->setVoice(previousVoice);
     return false;
 }
 
